The render tests only ever start an unfinished font at progress zero, so the resumable side of `renderfonts` goes unchecked. A renderer that started again from the first glyph, or that finished only one of several pending fonts, would go unnoticed. Please cover a font that is already partly finished: its finished glyphs must stay as they are and the rest must be rendered. Also cover several pending fonts finishing in one call, with a complete font among them left alone. Setting up a partly finished font should be as easy as setting up a complete one.

The fixture's `derived` helper always writes `glyphcount` into `spec.progress`, which marks the copy as complete. That suits tests that call the glyph steps by hand, because `renderfonts` then leaves the font alone. A test that wants the renderer to work has to overwrite the field afterwards, as `RenderFontsCompletesAndThenIdles` does with `r->spec.progress = 0`.

Zero is also the one starting value that says nothing about resuming. `text/font.h` describes `progress` as the number of glyphs the renderer has finished, from 0 to 512, and `renderfonts` as rendering every unfinished font in `fontlist` to completion. If the renderer ignored `progress` and began at glyph 0 each time, a font starting at 0 would come out the same. Telling the two behaviours apart needs a starting value strictly between 0 and `glyphcount`.

I give `derived` one more defaulted parameter, `progress`, placed last with the default `glyphcount`. Calls that omit it still build the same complete `FontSpec`, and the phase stays 0. The alternative is to keep assigning the field after the call, but then each new test repeats a second statement that is easy to forget, and a forgotten one leaves a complete font that the renderer skips. The helper's comment talks about setting progress back, so it has to describe the parameter instead.

The resumption test uses a base of solid 4 x 6 glyphs and the same factors as the existing completion test: scale 2 by 2, boldness 0.05 and skew 0.2. Those factors are useful because a rendered glyph is 12 pixels high there, while an untouched copy is still 6 high. The height alone therefore shows whether the renderer has visited a glyph.

Take a start of 300. With the helper as it stands, `derived(base, 2, 2, 0.05f, 0.2f)` has progress 512, so `renderfonts` has nothing to do for it. With 300 passed as the last argument, glyphs 0 to 299 must still equal the base glyphs and glyphs 300 to 511 must be 12 high. Progress must end at 512 and phase at 0. A renderer that restarted at glyph 0 would fail at the first comparison, since glyph 0 would no longer match the base.

I also want the two ends of the range, so the test runs with 1, 300 and `glyphcount - 1`. A start of 1 leaves a single finished glyph to protect, and a start of 511 leaves a single glyph to render, which is where an off-by-one error would show. The test relies on glyphs being finished in index order. The header does not say so outright, but it is probably so, because `progress` is the only record of which glyphs are done. I add a `SCOPED_TRACE` so that a failure names the starting value as well as the glyph.

The second test puts three derived fonts in the list: one at progress 0, one complete, and one halfway at 256. It sets `rendercursor` to the last font before calling `renderfonts`, so the cycle begins at the halfway font and must come round to the earlier ones. Afterwards both unfinished fonts must report 512. The fresh font must be 12 high throughout, and the halfway font must be 6 high below glyph 256 and 12 high from there on. The complete font must still equal the base, although its spec asks for the same scaling, so this also shows that it is progress and not the spec that decides whether work is done.

Both tests need to compare whole glyphs, and `ReducedDigitsAreLighter` already does that with `memcmp` over `glyphbytes`. I put that comparison into a small `sameglyph` helper and use it in all three tests. It compares the byte counts first, so `memcmp` never reads past the shorter image. The two existing checks keep their strength: the size bytes are part of what `memcmp` covers, so glyphs that match today also match under the helper.

I leave `phase` at 0 in every setup. Stopping in the middle of a glyph would be a further case, but the header only says that phase is step 0 to 3 of the glyph in hand. A test that began at step 2 would have to assume which steps have already run and what the glyph should look like at that point. I also do not compare the rendered pixels with a sequence of steps run by hand, because that would fix an order and a trimming threshold that these tests have no basis for.

`RenderFontsCompletesAndThenIdles` keeps all its checks and just passes 0 through the new parameter. The fonts made by earlier tests probably stay in `fontlist`, so the new tests check only the fonts they create and take the cursor position from `fontcount()` instead of a fixed index.

@@ -27,6 +27,12 @@
     if (p[0] == 0x56 && p[1] == 0x34 && p[2] == 0x12)
         return -1;
     return p[0];
+}
+
+// True when two glyph images have the same size and the same pixels.
+bool sameglyph(const unsigned char *a, const unsigned char *b)
+{
+    return glyphbytes(a) == glyphbytes(b) && std::memcmp(a, b, glyphbytes(a)) == 0;
 }
 
 class Render : public ::testing::Test {
@@ -61,12 +67,13 @@
         return buildfont(bytes.data(), bytes.size(), "render test");
     }
 
-    // A derived copy of base for trying the glyph steps by hand; marked complete so that
-    // renderfonts leaves it alone unless progress is set back.
-    FontRecord *derived(FontRecord *base, float width, float height, float boldness = 0, float skew = 0)
+    // A derived copy of base whose first progress glyphs count as finished. It is complete by
+    // default, so that renderfonts leaves it alone and the glyph steps can be tried by hand.
+    FontRecord *derived(FontRecord *base, float width, float height, float boldness = 0, float skew = 0,
+                        int32_t progress = glyphcount)
     {
         FontRecord *r = clonefont(base);
-        r->spec = FontSpec{base, width, height, skew, boldness, glyphcount, 0};
+        r->spec = FontSpec{base, width, height, skew, boldness, progress, 0};
         return r;
     }
 };
@@ -140,8 +147,8 @@
     EXPECT_EQ(brightestdigit, 255);
     EXPECT_EQ(brightestletter, 255);
     // The upper glyph bank up to 383 is lightened like the digits; beyond it, like letters.
-    EXPECT_EQ(std::memcmp(r->glyphs[300], digit, glyphbytes(digit)), 0);
-    EXPECT_EQ(std::memcmp(r->glyphs[400], letter, glyphbytes(letter)), 0);
+    EXPECT_TRUE(sameglyph(r->glyphs[300], digit));
+    EXPECT_TRUE(sameglyph(r->glyphs[400], letter));
 }
 
 TEST_F(Render, BoldnessThickensAndThins)
@@ -216,8 +223,7 @@
 TEST_F(Render, RenderFontsCompletesAndThenIdles)
 {
     FontRecord *base = font(4, 6, solid(4, 6));
-    FontRecord *r = derived(base, 2, 2, 0.05f, 0.2f);
-    r->spec.progress = 0;
+    FontRecord *r = derived(base, 2, 2, 0.05f, 0.2f, 0);
     renderfonts();
     EXPECT_EQ(r->spec.progress, glyphcount);
     EXPECT_EQ(r->spec.phase, 0);
@@ -236,3 +242,38 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(rendercursor, cursor % fontcount());
 }
+
+TEST_F(Render, RenderFontsResumesAtTheFirstUnfinishedGlyph)
+{
+    FontRecord *base = font(4, 6, solid(4, 6));
+    for (int start : {1, 300, glyphcount - 1}) {
+        SCOPED_TRACE(start);
+        FontRecord *r = derived(base, 2, 2, 0.05f, 0.2f, start);
+        renderfonts();
+        EXPECT_EQ(r->spec.progress, glyphcount);
+        EXPECT_EQ(r->spec.phase, 0);
+        // Finished glyphs are not rendered again: they are still the plain copies of the base.
+        for (int g = 0; g < start; g++)
+            EXPECT_TRUE(sameglyph(r->glyphs[g], base->glyphs[g])) << g;
+        for (int g = start; g < glyphcount; g++)
+            EXPECT_EQ(r->glyphs[g][1], 12) << g;
+    }
+}
+
+TEST_F(Render, RenderFontsFinishesEveryUnfinishedFont)
+{
+    FontRecord *base = font(4, 6, solid(4, 6));
+    const int half = glyphcount / 2;
+    FontRecord *fresh = derived(base, 2, 2, 0.05f, 0.2f, 0);
+    FontRecord *complete = derived(base, 2, 2, 0.05f, 0.2f);
+    FontRecord *halfway = derived(base, 2, 2, 0.05f, 0.2f, half);
+    rendercursor = fontcount() - 1; // start at halfway, so that the cycle has to come round to fresh
+    renderfonts();
+    EXPECT_EQ(fresh->spec.progress, glyphcount);
+    EXPECT_EQ(halfway->spec.progress, glyphcount);
+    for (int g = 0; g < glyphcount; g++) {
+        EXPECT_EQ(fresh->glyphs[g][1], 12) << g;
+        EXPECT_TRUE(sameglyph(complete->glyphs[g], base->glyphs[g])) << g;
+        EXPECT_EQ(halfway->glyphs[g][1], g < half ? 6 : 12) << g;
+    }
+}
